A draft can carry a name that the set itself would refuse. Naming a new draft from text with a line break stores the break in the name, and loading accepts blank names, names with control characters and names that two drafts share. CheckName then rejects such a draft's own present name. A new draft should get a readable one-line name from such text. Loading should repair unacceptable names, keeping the first holder of a shared name as it is. Acceptable names must come through unchanged, and a repair alone should not mark the set as modified.

CheckName defines what a draft may be called: the name is not blank, it holds no code unit below 0x20, and no other draft of the set bears it in any letter case. Two other ways of giving a draft a name do not follow that rule. SetInitialName tests only for blank text and for a taken name, and Load passes the string from the archive straight to SetNameDirectly.

The SetInitialName gap is easy to reach, because an initial name probably often comes from text on a page, and such text can run over two lines. Take "Invoice\r\nDate" on a set where that name is free. The text is not blank and not taken, so m_name becomes exactly that string, carriage return and line feed included. If CheckName is then asked about the draft's own name, it stops at the carriage return and returns false, although the comment above that test promises that the present name passes.

Load can bring in the same names, because a set that was saved with one returns it on the next load. It can also bring in a blank name, or one name for two drafts, since the name is not tested there. Fixing only SetInitialName would therefore leave existing projects with names that their own set refuses.

I want one definition of a name that is acceptable by itself, so the blank test and the control character loop move from CheckName into isProperName. CheckName keeps its own two conditions, the check for a deleted draft and the comparison with other drafts. Its answers do not change, because the same tests run on the same values.

cleanName turns text into such a name. If isProperName already accepts the text, it is returned character for character, so a name with double spaces or a leading space stays as it is today. Otherwise each run of control characters and spaces becomes one space, and the ends are trimmed. "Invoice\r\nDate" becomes "Invoice Date", and "Invoice \r\n Date" gives the same result instead of three spaces in a row.

Dropping the control characters without a space would be simpler, but it would join words into "InvoiceDate". Refusing the text and keeping the default name would be safe, but it would throw away a perfectly readable name. When nothing is left after cleaning, as with a lone U+0001, the result is empty and SetInitialName returns early. The draft then keeps the name it has, which is already what happens for blank text.

SetInitialName has to compare the cleaned text, not the original, with the other names. If "Invoice Date" exists and a draft asks for "Invoice\r\nDate", the present lines see two different strings and store the second one. The new lines find the cleaned name taken and pass it to MakeUniqueName, which gives "Invoice Date1" if that is free. The existing example with Date and Date1 still ends in Date2.

For Load, rejecting the archive would be the shortest answer, but it is the wrong one. A user whose project holds a line break in a draft name would no longer be able to open it, and the name is the least important part of a draft. Pages look drafts up by id through FindById, so giving a draft a different name does not break that link. Repairing is the better choice.

The repair cannot run draft by draft while reading. A name made up for an early draft could collide with a perfectly good name that comes later in the archive, and then the good name would have to give way. So repairNames runs once both lists are complete. Its first pass reserves the names that can stay and collects the refused drafts. Its second pass names the refused ones around everything reserved.

Going through the lists in order also settles who keeps a shared name: the first holder does. Calling CheckName on each draft would not give that, because it would find the first holder's name taken by the second and rename the first. IsNameTaken and MakeUniqueName do not fit here either, since they search the set's present lists, and those are still the old drafts at this point. Running before the swap has its own benefit: if the repair throws, for example for lack of memory, the set is still as it was.

That is why a small class, CLoadedNames, keeps the names during a load. It uses a std::set ordered by CompareNoCase, because EqualsNoCase is defined through the same function, so both agree on which names are equal. It also remembers the last number tried for each base. Without that, an archive with many drafts of one name would start again from 1 for each of them. Skipping the lower numbers is safe, because a name once taken is not given back during the load.

An example with several cases shows the result. The fields are "Date", "date" and "Invoice\r\nDate", and the references are an empty name and "Reference1". Today all five are stored as read. With the repair, "Date" and "Reference1" stay, "date" becomes "date1", the third field becomes "Invoice Date", and the empty reference becomes "Reference2", because "Reference1" was reserved in the first pass. The default bases Field and Reference are now needed in three places, so they move into defaultName, and new drafts still get the same names as before.

The modified flag needs a decision. Setting it after a repair would make merely opening an old project count as a change, which may lead to a question about saving that the user does not expect. Leaving it clear loses nothing, because the repair depends only on the archive's contents: the same archive gives the same names on each load. The repaired names reach storage with the next save, and since they are acceptable, a later load leaves them alone. The archive layout is not touched.

Tests should pin down both ways in. For SetInitialName, they should cover text with a line break, the same text when the cleaned name is taken, and text of control characters only, which keeps the default name. For Load, the five-draft example covers each kind of repair, and afterwards each draft should pass CheckName with its own name while IsModified stays false. A load of ordinary names, including one with a leading space, should return them exactly. Saving a repaired set and loading it again should give the same names.

@@ -3,12 +3,15 @@
  * on one id counter and one pool of names, and a change to either sets the same modified flag. A
  * draft keeps a plain pointer back to its set and asks it about names and layout objects; clearing
  * that pointer is what makes a draft deleted, even while others still hold it. Loading builds
- * complete new lists first and replaces the old ones only at the end.
+ * complete new lists first and replaces the old ones only at the end. Names taken from text or from
+ * an archive are made to pass CheckName; a name that passes already is kept as it is.
  */
 #include "CDraftSet.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 #include "MorvathStudio/ITemplateObject.h"
@@ -19,6 +22,109 @@
 
 using namespace TemplateGeneration;
 
+namespace {
+
+// The base of the numbered name a draft gets when no other name is known for it.
+TObj::CUnicodeString defaultName(int kind)
+{
+    return kind == DK_Field ? u"Field" : u"Reference";
+}
+
+bool isControl(char16_t ch)
+{
+    return ch < 0x20;
+}
+
+// Whether a name is acceptable by itself, leaving aside the names of other drafts.
+bool isProperName(const TObj::CUnicodeString& name)
+{
+    if (name.Trimmed().IsEmpty())
+        return false;
+    for (int i = 0; i < name.Length(); i++)
+        if (isControl(name[i]))
+            return false;
+    return true;
+}
+
+// Makes a proper name of any text; empty when the text has nothing to make one of. A proper name
+// comes back unchanged. In other text each run of control characters and spaces becomes one space,
+// so that two lines "Invoice" and "Date" give "Invoice Date".
+TObj::CUnicodeString cleanName(const TObj::CUnicodeString& text)
+{
+    if (isProperName(text))
+        return text;
+    TObj::CUnicodeString name;
+    bool gap = false;
+    for (int i = 0; i < text.Length(); i++) {
+        const char16_t ch = text[i];
+        if (isControl(ch) || ch == u' ') {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character or after the last one leaves no space.
+        if (gap && !name.IsEmpty())
+            name += u' ';
+        gap = false;
+        name += ch;
+    }
+    // White space other than the plain space may still stand at the ends.
+    return name.Trimmed();
+}
+
+// The names of the drafts being loaded. The set cannot answer for them yet, as it still holds the
+// old drafts.
+class CLoadedNames {
+public:
+    // False when the name is taken already, letter case ignored.
+    bool Take(const TObj::CUnicodeString& name) { return m_taken.insert(name).second; }
+
+    // Takes the base with the lowest free number, as MakeUniqueName does for a set.
+    TObj::CUnicodeString TakeNumbered(const TObj::CUnicodeString& base)
+    {
+        // Names are never given back here, so the numbers tried for this base before stay taken and
+        // the search goes on after them.
+        int& number = m_lastNumbers[base];
+        for (;;) {
+            TObj::CUnicodeString name = base + TObj::CUnicodeString(std::to_string(++number));
+            if (Take(name))
+                return name;
+        }
+    }
+
+private:
+    struct CNoCaseLess {
+        bool operator()(const TObj::CUnicodeString& a, const TObj::CUnicodeString& b) const
+        {
+            return a.CompareNoCase(b) < 0;
+        }
+    };
+
+    std::set<TObj::CUnicodeString, CNoCaseLess> m_taken;
+    std::map<TObj::CUnicodeString, int, CNoCaseLess> m_lastNumbers;
+};
+
+// Gives a new name to each loaded draft whose name CheckName would refuse. The good names are all
+// taken first, so none of them has to give way to a repaired one; of drafts that share a name the
+// first keeps it.
+void repairNames(CDraftList* fields, CDraftList* references)
+{
+    CLoadedNames names;
+    TObj::CArray<CDraftElement*> refused;
+    for (auto* list : {fields, references})
+        for (const auto& draft : list->Items())
+            if (!isProperName(draft->GetName()) || !names.Take(draft->GetName()))
+                refused.Add(draft.Ptr());
+    for (CDraftElement* draft : refused) {
+        const TObj::CUnicodeString name = cleanName(draft->GetName());
+        if (name.IsEmpty())
+            draft->SetNameDirectly(names.TakeNumbered(defaultName(draft->GetKind())));
+        else
+            draft->SetNameDirectly(names.Take(name) ? name : names.TakeNumbered(name));
+    }
+}
+
+} // namespace
+
 //////////////////////////////////////////////////////////////////////////////////////////////
 // CDraftElement
 
@@ -26,11 +132,8 @@
 {
     // A deleted draft has no set to compare names in, so it accepts none. The draft itself is left
     // out of the comparison below, so its present name passes, also in other letter case.
-    if (!m_set || name.Trimmed().IsEmpty())
+    if (!m_set || !isProperName(name))
         return false;
-    for (int i = 0; i < name.Length(); i++)
-        if (name[i] < 0x20)
-            return false;
     return !m_set->IsNameTaken(name, this);
 }
 
@@ -45,11 +148,16 @@
 
 void CDraftElement::SetInitialName(const TObj::CUnicodeString& name)
 {
-    if (!m_set || name.Trimmed().IsEmpty())
+    if (!m_set)
+        return;
+    // The text may come with line breaks, which CheckName would refuse. Text that leaves no name
+    // keeps the default one.
+    const TObj::CUnicodeString clean = cleanName(name);
+    if (clean.IsEmpty())
         return;
     // The number is added to the name asked for: with Date and Date1 taken, a draft asking for
     // Date becomes Date2.
-    m_name = m_set->IsNameTaken(name, this) ? m_set->MakeUniqueName(name) : name;
+    m_name = m_set->IsNameTaken(clean, this) ? m_set->MakeUniqueName(clean) : clean;
     m_set->SetModified();
 }
 
@@ -133,7 +241,7 @@
 IDraftElement* CDraftSet::CreateFieldDraft()
 {
     TObj::CPtr<CDraftElement> draft(new CDraftElement(this, DK_Field, newId()));
-    draft->SetNameDirectly(MakeUniqueName(u"Field"));
+    draft->SetNameDirectly(MakeUniqueName(defaultName(DK_Field)));
     m_fields->Items().Add(draft);
     m_modified = true;
     return draft;
@@ -143,7 +251,7 @@
 {
     TOBJ_PRESUME(kind >= DK_StaticTextReference && kind <= DK_BarcodeReference);
     TObj::CPtr<CDraftElement> draft(new CDraftElement(this, kind, newId()));
-    draft->SetNameDirectly(MakeUniqueName(u"Reference"));
+    draft->SetNameDirectly(MakeUniqueName(defaultName(kind)));
     m_references->Items().Add(draft);
     m_modified = true;
     return draft;
@@ -269,6 +377,7 @@
             if (id <= 0 || (version >= 2 && id >= nextId) || !ids.insert(id).second)
                 archive.ThrowBadArchive();
             TObj::CPtr<CDraftElement> draft(new CDraftElement(this, kind, id));
+            // Taken as read for now: whether it can stay is known once all names are read.
             draft->SetNameDirectly(name);
             if (version >= 2) {
                 const int generated = archive.ReadSmallValue();
@@ -280,6 +389,9 @@
             lists[l]->Items().Add(draft);
         }
     }
+    // The same archive gives the same repaired names each time, so a repair is no change to save:
+    // the modified flag is cleared below as after any load.
+    repairNames(lists[0].Ptr(), lists[1].Ptr());
     // Everything has been read by now, so a bad archive raised above leaves the set as it was. The
     // old drafts are detached because callers may still hold them.
     for (auto* list : {m_fields.Ptr(), m_references.Ptr()})
